When device time jumps ahead by more than an hour, the accumulated dose for the skipped part rests on just two dose-rate readings, one at each end of the jump. If either falls in one of the short peaks, the whole gap is charged at an inflated rate; a peak in between is missed, and so is the daily swing. Make the dose after a long jump reflect the background over the skipped time. It must stay repeatable for a given seed and the same jump, a jump of years must stay cheap, and steps of up to an hour must give the same dose as today.

AdvanceTo brings the accumulated dose up to device second now. When the elapsed time is at most kExactSeconds, which is 3600, it adds the dose of each second in turn. When the step is longer, it first carries the dose forward over everything before the last 3600 seconds in a single addition, and then runs the same loop over the remainder. That single addition is where the problem lies.

The rate used for the skipped seconds is the mean of two values, MicroRoentgenPerHour(second_) and MicroRoentgenPerHour(now). The background is described as about 12 uR/h with a slow daily swing, second-to-second noise and occasional peaks lasting some minutes. Two instants say very little about such a signal. A peak that happens to cover either end is spread over the entire gap, a peak in the middle contributes nothing, and the phase of the daily swing at the two ends decides the result for days or months. The second reading does not even belong to the skipped seconds, because now lies at the end of the part that is summed exactly.

An example with assumed rates shows the size of the error. Let the clock move ahead by 90000 seconds, so that 86400 seconds are skipped, and suppose the background is 12 uR/h throughout the skipped day but 36 uR/h at now because a peak has just begun. The present code takes a mean of 24 uR/h and adds 24 / 100 / 3600 * 86400, which is 5.76 uSv. The skipped day is really worth 2.88 uSv, so the dose is doubled by one unlucky second. With samples taken inside the skipped day, every sample reads 12 uR/h and the addition comes to 2.88 uSv, up to floating-point rounding.

The most accurate cure would be to drop the shortcut and sum every second, but then the work grows with the jump, and a clock set years ahead would need a very large number of evaluations. The limit exists to prevent exactly that. Taking the mean of a few more fixed points would be cheap, but it would still miss most peaks in a gap of a day. I therefore cut the skipped seconds into pieces, let one sampled second stand for each piece, and put a ceiling on the number of pieces.

A piece is at most 60 seconds long as long as the ceiling allows it. Since peaks last some minutes, pieces of a minute should place several samples in each one. The ceiling is 3600 pieces, the same number of evaluations as the exact loop already makes, so the dose calculation for any jump needs at most 7200. Minute pieces therefore cover 216000 skipped seconds, or 60 hours. Beyond that the pieces widen: for 2592000 skipped seconds, which is 30 days, each one is 720 seconds long. Short peaks can then fall between samples, but they are still counted in proportion on average.

Where the sample falls within its piece matters once the pieces are wide. If I always took the middle, a piece length close to a whole number of days would read the daily swing at nearly the same phase every time and bias the sum. A position drawn at random avoids that, but the simulator must stay repeatable. RadiationBackground already offers Uniform, a repeatable hash of the seed and any number, so I use it with the second at which the piece begins. The same seed and the same jump then always give the same dose, and no generator state has to be kept.

The boundaries need care. The exact loop increments second_ before it reads the rate, so the skipped range starts one second after the old second_ and includes now - kExactSeconds. The pieces follow the same convention: each excludes its begin and includes its end. Uniform is documented as 0..1, which may include 1, so the offset is limited to the last second of the piece. The piece ends are computed in 64 bits, because the length multiplied by the piece number can exceed 32 bits, and the last end lands exactly on the end of the range. No piece is empty, since there are never more pieces than seconds.

A small case confirms this. A step of 3700 seconds skips 100 seconds, which makes two pieces of 50 seconds, each weighted by its own sample. Today the same 100 seconds are weighted by the mean of the two end readings. A step of exactly 3600 seconds does not enter the branch at all, because the comparison is strictly greater.

The conversion from uR/h to uSv is now needed in two places, so it moves into one helper that takes a number of seconds. For the exact loop that number is 1, and multiplying by 1 does not alter the value, so ordinary steps accumulate the same dose as before. The current rate is still read at now after the loop, so only the dose changes after a long jump, and with it any dose text rebuilt from it afterwards. The device model calls AdvanceTo and RefreshDoseTexts without any change in how they are used.

A test should pin down a few properties. Two instances with the same seed and the same jump should agree exactly. A jump of a day or two should come close to the dose obtained by advancing in steps of an hour or less, including with a seed and time where now lies in a peak. A jump of many years should finish quickly with a dose near the long-term mean. Any existing test that expects an exact dose after a jump of more than an hour would have to be checked, although such a test would probably use a tolerance.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Beyond this the dose is carried forward by the mean of sampled seconds, so a
-// clock set far ahead costs no time.
+// The last seconds of a step, which are summed one by one. In a longer step the
+// seconds before them are sampled, so a clock set far ahead costs little time.
 constexpr std::uint32_t kExactSeconds = 3600;
+
+// One sample stands for at most this many skipped seconds, short enough to
+// notice a peak of some minutes...
+constexpr std::uint32_t kPieceSeconds = 60;
+// ...unless that would take more samples than this; then the pieces grow.
+constexpr std::uint32_t kMaxPieces = 3600;
+
+// The dose in uSv that `seconds` at a steady rate add. 100 uR/h make 1 uSv/h.
+double DoseOver(double microRoentgenPerHour, std::uint32_t seconds) {
+    return microRoentgenPerHour / 100.0 / 3600.0 * seconds;
+}
 
 std::string WithComma(double value, int decimals) {
     char text[32];
@@ -16,6 +27,38 @@
     std::string result = text;
     std::replace(result.begin(), result.end(), '.', ',');
     return result;
+}
+
+std::uint32_t PieceCount(std::uint32_t length) {
+    const std::uint32_t wanted = length / kPieceSeconds + (length % kPieceSeconds != 0 ? 1 : 0);
+    return std::min(wanted, kMaxPieces);
+}
+
+// The second that stands for those after `begin` up to and including `end`.
+// The seed decides it, so it is repeatable, yet long pieces do not all meet the
+// daily swing at the same time of day.
+std::uint32_t SampleSecond(const RadiationBackground& background, std::uint32_t begin,
+                           std::uint32_t end) {
+    const std::uint32_t length = end - begin;
+    const auto offset = static_cast<std::uint32_t>(background.Uniform(begin) * length);
+    return begin + 1 + std::min(offset, length - 1);
+}
+
+// The dose in uSv of the seconds after `begin` up to and including `end`,
+// estimated from one sample in each piece.
+double SampledDose(const RadiationBackground& background, std::uint32_t begin,
+                   std::uint32_t end) {
+    const std::uint64_t length = end - begin;
+    const std::uint32_t pieces = PieceCount(end - begin);
+    double dose = 0;
+    std::uint32_t pieceBegin = begin;
+    for (std::uint32_t piece = 1; piece <= pieces; ++piece) {
+        const std::uint32_t pieceEnd = begin + static_cast<std::uint32_t>(length * piece / pieces);
+        const std::uint32_t sample = SampleSecond(background, pieceBegin, pieceEnd);
+        dose += DoseOver(background.MicroRoentgenPerHour(sample), pieceEnd - pieceBegin);
+        pieceBegin = pieceEnd;
+    }
+    return dose;
 }
 
 }  // namespace
@@ -29,15 +72,12 @@
     }
     const std::uint32_t elapsed = now - second_;
     if (elapsed > kExactSeconds) {
-        const double mean =
-            (background_.MicroRoentgenPerHour(second_) + background_.MicroRoentgenPerHour(now)) / 2;
-        doseMicroSievert_ += mean / 100.0 / 3600.0 * (elapsed - kExactSeconds);
+        doseMicroSievert_ += SampledDose(background_, second_, now - kExactSeconds);
         second_ = now - kExactSeconds;
     }
     while (second_ < now) {
         ++second_;
-        // 100 uR/h make 1 uSv/h.
-        doseMicroSievert_ += background_.MicroRoentgenPerHour(second_) / 100.0 / 3600.0;
+        doseMicroSievert_ += DoseOver(background_.MicroRoentgenPerHour(second_), 1);
     }
     rate_ = background_.MicroRoentgenPerHour(now);
 }
